For a single image, the wait is unlimited only if the camera waits for a trigger. But only the trigger that TriggerSelector currently points at is examined. If the selector is on AcquisitionStart, which is off, while FrameStart is on, the camera is treated as free-running, and the grab gets a time limit although the trigger may come much later.

Please recognise a camera as waiting when any of the usual start triggers (acquisition, frame burst, frame, exposure, line) is on, whichever one is selected. The user's selection must be put back afterwards. Cameras without a trigger selector should behave as before.

In `start`, the single-image limit is set only if `waitsForTrigger` returns false. It is then the sum of `exposure`, `framePeriod` and `TransferPatience`. Otherwise `singlePatience` keeps its default, which `CStream::singlePatience` documents as none for a camera that waits for a trigger. So the whole decision about whether a single grab may time out hangs on this one boolean.

The boolean comes from one read of `TriggerMode`, compared with "On". In GenICam, `TriggerMode` is usually a selected feature: each trigger has its own mode, and the camera reports the mode of the one that `TriggerSelector` names. The present code never looks at the selector. Its answer therefore depends on which trigger the user, or an earlier program, happened to select last, and not on whether the camera will actually wait.

Take a camera with `TriggerSelector` at AcquisitionStart, AcquisitionStart off and FrameStart on. Today `TriggerMode` reads "Off", so `waitsForTrigger` returns false. If `exposure` and `framePeriod` come to 20 ms and 40 ms, the patience becomes 5060 ms, and a trigger that fires after ten seconds comes too late. With the new behaviour FrameStart is selected, its mode reads "On", AcquisitionStart is selected again, and no limit is set. If the user had left the selector at FrameStart, the first read would already say "On", today as well as afterwards.

The remedy is to ask about each trigger that can hold back an image. I keep a short array, `StartTriggers`, with the standard names FrameStart, AcquisitionStart, FrameBurstStart, ExposureStart and LineStart. FrameStart goes first because it is probably the most common one, and the loop stops at the first trigger that is on. Triggers that end something are left out, because an end trigger that is on does not by itself keep an image from starting. If such a trigger is the selected one and is on, the camera still counts as waiting, because the first read stays as it is.

An alternative is to ask Aravis for the selector's available entries and walk through those. That would also cover names particular to one vendor, but I would then have to guess from a foreign name whether the trigger delays an image. Trying the fixed names needs only the string setter and getter. A name that the camera does not have gives an error from the setter, and I take that to mean that this trigger is absent. Another alternative, always selecting FrameStart before the read, would miss the other triggers and would overwrite the user's choice.

Putting the selection back is not optional. Settings such as the trigger source normally apply to the selected trigger, so a selector left elsewhere would send the user's next change to the wrong one. I read the selector before moving it, copy the value into a `QByteArray` so that it does not depend on memory that Aravis owns, and write it back after the loop whether or not a trigger was found. If the camera refuses that write, I log it at info level and go on, because the grab itself can still work. The walk happens inside the `CDeviceAccess` that `start` is given, so other threads that go through the device's lock do not see the temporary selection.

A lost camera needs care, because an access to a dead device can block for up to five seconds. Walking through several names and swallowing each time-out would add those delays together and keep the device's thread busy. So `selectTrigger` passes a time-out on to `access.check`, which notes the loss and throws with the same kind of message that `cannotGrab` gives for other failures. This is a new way for `start` to fail, but only for a device that has stopped answering. In that case the selection is not restored, since there is no device to write to.

That explains the new signature: `waitsForTrigger` needs the `CDeviceAccess` for the check and the name for the message, so its call in `start` passes both. It also has to stand after `cannotGrab`. The plain reading stays earlier as `text` and `isTriggerOn`. `text` yields an empty value for a missing feature or a failed read, so a camera without `TriggerMode` still counts as not waiting.

Where `TriggerSelector` is missing or unreadable, `selected` is empty and the function returns false right after the first read has said that the trigger is not on. Nothing is written to such a camera. The same holds if the selected trigger is on already: the function returns true without touching the selector. Only a camera with a selector and a selected trigger that is off sees the additional traffic, which is at most a dozen short reads and writes of the selector and the mode before the start.

A test should use a simulated camera with separate modes per trigger. With AcquisitionStart selected and off and FrameStart on, `singlePatience` should be zero and the selector should read AcquisitionStart afterwards. With every trigger off, the patience should be the usual sum and the selector unchanged. A camera that lacks some of the names should still have the remaining ones examined, and one without a selector should give today's result for both values of `TriggerMode`.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <utility>
 
+#include <QByteArray>
+
 namespace CameraPool {
 namespace {
 
@@ -24,6 +26,11 @@
 
 // For what comes on top of exposure and frame period: readout, transfer, a busy computer.
 constexpr auto TransferPatience = 5000ms;
+
+// The triggers that an image can wait for, by their names in GenICam. Those that end something are
+// not among them.
+constexpr const char *StartTriggers[] = {"FrameStart", "AcquisitionStart", "FrameBurstStart",
+                                         "ExposureStart", "LineStart"};
 
 bool hasFeature(ArvDevice *device, const char *name)
 {
@@ -73,12 +80,20 @@
     return std::chrono::milliseconds(rate > 0.0 ? qint64(1000.0 / rate) : 0);
 }
 
-bool waitsForTrigger(ArvDevice *device)
-{
-    CGError error;
-    return hasFeature(device, "TriggerMode")
-           && qstrcmp(arv_device_get_string_feature_value(device, "TriggerMode", error.out()), "On")
-                  == 0;
+// Empty where the camera does not tell.
+QByteArray text(ArvDevice *device, const char *name)
+{
+    CGError error;
+    const char *value = hasFeature(device, name)
+                            ? arv_device_get_string_feature_value(device, name, error.out())
+                            : nullptr;
+    return error ? QByteArray() : QByteArray(value);
+}
+
+// Of the trigger that is selected, where the camera has several.
+bool isTriggerOn(ArvDevice *device)
+{
+    return text(device, "TriggerMode") == "On";
 }
 
 // 0 where the camera does not tell.
@@ -121,6 +136,43 @@
 {
     return QStringLiteral("%1 cannot grab: close it, open it again and grab once more; %2")
         .arg(name, QLatin1String(why));
+}
+
+// False if the camera does not have the trigger. Throws if the camera is lost, so that not every
+// further trigger is waited for.
+bool selectTrigger(const CDeviceAccess &access, const QString &name, const char *trigger)
+{
+    CGError error;
+    arv_device_set_string_feature_value(access.device(), "TriggerSelector", trigger, error.out());
+    if (error.is(ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT)) {
+        access.check(error, cannotGrab(name, "the triggers are unknown"));
+    }
+    return !error;
+}
+
+// Each trigger has its own mode, but the camera tells only that of the selected one. So the others
+// are selected in turn, and at the end the one that the user selected.
+bool waitsForTrigger(const CDeviceAccess &access, const QString &name)
+{
+    ArvDevice *device = access.device();
+    if (isTriggerOn(device)) {
+        return true;
+    }
+    const QByteArray selected = text(device, "TriggerSelector");
+    if (selected.isEmpty()) {
+        return false;
+    }
+    bool isWaiting = false;
+    for (const char *trigger : StartTriggers) {
+        if (selected != trigger && selectTrigger(access, name, trigger) && isTriggerOn(device)) {
+            isWaiting = true;
+            break;
+        }
+    }
+    if (!selectTrigger(access, name, selected.constData())) {
+        qCInfo(lcCameraPool, "trigger selector: cannot go back to %s", selected.constData());
+    }
+    return isWaiting;
 }
 
 ImageBuffers::Sizes checkedSizes(const CDeviceAccess &access, const QString &name)
@@ -145,7 +197,7 @@
     ArvDevice *device = access.device();
     setMode(device, mode);
     auto started = std::make_shared<Started>();
-    if (!waitsForTrigger(device)) {
+    if (!waitsForTrigger(access, name)) {
         started->singlePatience = exposure(device) + framePeriod(device) + TransferPatience;
     }
 
